The decoder tests' random runs always give a non-zero colour an odd blue byte. A decoder that took a colour such as pure red for colour 0 would pass those frames. Random runs should reach any non-zero colour, and fixed frames should cover colours with zero bytes in each position.

RandomRuns has to keep its non-zero runs away from colour 0, and it does so by masking a draw to 24 bits and then applying `| 1u`. That guarantees a non-zero colour, but it also sets the lowest bit of the blue byte every time. A draw of 0x00FF0000 becomes 0x00FF0001, so pure red, pure green, yellow and every other colour with a zero blue byte never come out. A run of colour 0 leaves its pixels alone, and a decoder that decided this from the blue byte instead of all three bytes would treat each random run correctly by luck.

I draw the colour as `1 + rng() % 0xFFFFFFu` instead. The remainder lies between 0 and 0xFFFFFE, so the result lies between 1 and 0xFFFFFF: it is never 0 and never spills into the fourth byte. A draw of 0x00FEFFFF stays 0x00FEFFFF under the present line but gives 0x00FF0000 under the new one. I prefer this to redrawing until the value is non-zero, because a non-zero run still takes exactly one draw and a zero run takes none. The sequence of run lengths and zero runs for a given seed therefore stays as it is, and only the colours differ.

Random colours have a zero blue byte only about once in 256 draws, and a failure among them is hard to read. So I also want a fixed case next to the one for colour 0 beside a count of 0x0101. Its first frame holds the six mixes of zero and 0xFF bytes, and its second frame uses colours with a single bit set, some of them between runs of colour 0.

The counts matter too, since the count's low byte sits next to the colour. Several runs have a count of 256, whose low byte is 0, while others have a count of 1, whose high byte is 0. Both frames must cover 40 x 20 pixels exactly, and the counts of each add up to 800. The expected pictures come from the earlier decoder, so the case needs no expected values of its own.

@@ -86,7 +86,9 @@
     while (left > 0) {
         const uint16_t n = static_cast<uint16_t>(std::min<int64_t>(left, 1 + rng() % longest));
         const bool zero = zeroEvery != 0 && rng() % zeroEvery == 0;
-        runs.push_back({zero ? 0u : static_cast<uint32_t>(rng() & 0xFFFFFFu) | 1u, n});
+        // 1..0xFFFFFF: any of the colour's bytes may be 0, but not all three.
+        const uint32_t colour = zero ? 0u : static_cast<uint32_t>(1 + rng() % 0xFFFFFFu);
+        runs.push_back({colour, n});
         left -= n;
     }
     return runs;
@@ -103,6 +105,23 @@
         // The count's low byte sits next to the colour: a zero colour stays a
         // zero run whatever the count.
         {"colour 0 next to a count of 0x0101", 20, 20, {{MakeFrameRecord({{0, 0x0101}, {A, 143}})}}},
+        // Only three zero bytes make colour 0: one or two of them, in any
+        // place, still change the picture, also next to a count whose low
+        // byte is 0 (256) or whose high byte is (1).
+        {"colours with zero bytes", 40, 20,
+         {{MakeFrameRecord({{0x00FF0000, 256},
+                            {0x0000FF00, 1},
+                            {0x000000FF, 256},
+                            {0x00FFFF00, 30},
+                            {0x00FF00FF, 1},
+                            {0x0000FFFF, 256}})},
+          {MakeFrameRecord({{0x00010000, 1},
+                            {0, 255},
+                            {0x00000100, 256},
+                            {0, 30},
+                            {0x00800000, 256},
+                            {0x00008000, 1},
+                            {0x00000080, 1}})}}},
         {"largest counts over many rows", 300, 300,
          {{MakeFrameRecord({{A, 65535}, {B, 24465}})},
           {MakeFrameRecord({{0, 65535}, {C, 24465}})},
